When a page contains an indented passage, such as a block quote, `flatText` puts a blank line before every line of it, so one paragraph reaches the translator as many one-line paragraphs. If the passage ends in a full line, the body text after it can also be attached without a blank line.

Three or more consecutive lines sharing an indent, with no large vertical gap between them, should read as a passage of their own: blank lines around it, and inside it only after a line that is short for that passage. Text without such a passage should come out as today.

`flatText` decides on a blank line with three tests joined by `||`: the vertical gap exceeds `gapThreshold`, the line starts right of `indentThreshold`, or the previous line is narrower than `shortLineThreshold`. The indent test is meant for an indented first line, as its comment says. It looks at the current line alone, though, so it cannot tell a first line from the fourth line of a quote that is indented as a whole.

The consequence follows directly from the condition. If most of the page sits at one left edge and a quote sits 40 px to the right, every line of the quote satisfies `line.left > indentThreshold`, and every line gets `\n\n` in front of it. The translation pipeline passes this text through `condenseCitation` when no table is found, so a sentence that wraps inside the quote probably reaches the translator cut into separate paragraphs.

There is a second fault at the lower end of the passage. The line that returns to the usual margin is not indented, so it gets a blank line only if the gap is large or the last quote line is short. A quote whose last line is full can therefore run straight into the body text with a single newline.

Take eight lines of height 20 with gaps of 5 px: three body lines at left 0 and width 500, three quote lines at left 40 and width 440, then two more body lines like the first. The median left edge is 0, so `indentThreshold` is 8, and `gapThreshold` is 30. The typical width lies between 440 and 500, so `shortLineThreshold` is at most 400. Today all three quote lines are preceded by a blank line, and the body line after them by a single newline, because 440 is not below the threshold.

With the new rules the three quote lines form one passage. The first still gets a blank line, the second and third get a single newline, and the body line after the passage gets a blank line because it leaves the passage. The result is three paragraphs, which is what the page shows.

The obvious smaller fix is to require that an indented line also starts right of the previous line. I decide against it for two reasons. It does nothing for the body line that follows the quote, and it would join two neighbouring one-line paragraphs that each have a first-line indent, which today are kept apart.

It also leaves the width test in the way. Suppose the quote is indented by 100 px and only 300 px wide beside body lines of 500 px. Its full lines fall below a threshold near 400, so the width test would still end the paragraph after each of them. A passage therefore needs its own measure of a short line. I reuse `typicalWidth` on the lines of the passage alone, which gives 300 for three equal lines, and 80% of that is 240, so a full line no longer counts as short.

For this each `VisualLine` carries its own `shortLineThreshold` and a `passage` value. `flatText` first gives every line the page-wide threshold, then `markIndentedPassages` overwrites it for the lines of each passage. The loop compares `previous.width` with `previous.shortLineThreshold`, so a single expression serves both kinds of line. The `passage` value is the index of the passage's first line, which makes two adjacent passages at different indents distinct without a separate counter.

A passage starts at a line right of `indentThreshold` and takes in following lines that are also right of it, that start within 8 px of its first line, and that follow without a gap above `gapThreshold`. I compare with the first line and not with the previous one, so a slowly drifting left edge cannot chain lines together indefinitely. The 8 px is the distance that already separates an indented line from the usual edge, so both uses share one constant.

The minimum of three lines is a judgement. Two consecutive indented lines are quite likely two short paragraphs with first-line indents, as in dialogue, and they keep today's blank line. At three lines a shared indent is more likely to belong to the block. Three one-line paragraphs of similar width at the same indent will now be joined by single newlines; each still stands on its own line, and I accept that as the cost of reading quotes correctly.

The change inside a passage goes in one direction. Each line after its first is by definition right of `indentThreshold`, so today it always has a blank line in front, and the new tests can only remove that one or keep it. The first line of a passage also has its blank line today. The only place where a blank line can be gained is after the passage. Where no passage is found, every `passage` value equals `outsidePassage` and the page-wide threshold applies, so the three tests give the same answer as before.

A quote can hold more than one paragraph, and the passage's own threshold takes care of that. With quote widths 440, 440, 200 and 440, a width of 200 is well below 80% of the typical width of those lines, so the fourth line still gets a blank line. The second and third lines follow full lines and get a single newline.

The geometry has to stay defined for odd coordinates as well. A NaN left edge fails `line.left > indentThreshold`, so such a line neither starts nor joins a passage, and a NaN distance fails `<= indentTolerance`. Apart from the page-wide call, which gets at least two lines, `typicalWidth` is called only for runs of at least three lines, so it never sees an empty list. The scan always moves `first` to `end`, which is at least one further on, so it terminates, and it visits each line a bounded number of times.

Tests should pin the example above, including the blank line after a full last quote line, and the narrow quote at left 100, where the width test matters. They should also cover two indented lines keeping their blank line, a large gap inside an indented run still giving one, and a short line inside a passage separating two quoted paragraphs. A single indented first line among body lines belongs there too, because that is the case the old rule was written for. The comments on `VisualLine`, on the indent test and on the number of tests have to follow, since each of them would otherwise describe the old rules.

@@ -4,7 +4,8 @@
  * flatText then joins the lines with a newline, or with a blank line where a paragraph break is
  * judged. The break rules compare each line against medians taken over all lines: gap against
  * height, left edge against the usual left edge, and the previous line's width against a typical
- * width.
+ * width. Several lines in a row that share an indent, such as a block quote, form a passage: it is
+ * set off by blank lines, and its lines are compared with the passage's own typical width.
  */
 #include "ocr/TableExtractor.h"
 
@@ -44,11 +45,25 @@
     return order;
 }
 
-// blocks holds indices into the box list, in reading order. The other fields are the extremes over
-// those blocks, and width runs from the leftmost to the rightmost edge.
+// How far right of the usual left edge a line must start to count as indented, and how far the
+// left edges within one indented passage may differ from its first line, in pixels.
+constexpr double indentTolerance = 8.0;
+// A line below this share of the typical width is read as the end of a paragraph.
+constexpr double shortLineFraction = 0.8;
+// Fewer indented lines in a row are read as separate paragraphs with an indented first line.
+constexpr qsizetype minPassageLines = 3;
+// The passage of a line that belongs to none.
+constexpr qsizetype outsidePassage = -1;
+
+// blocks holds indices into the box list, in reading order. top, bottom, height and left are the
+// extremes over those blocks, and width runs from the leftmost to the rightmost edge.
 struct VisualLine {
     QList<qsizetype> blocks;
     double top, bottom, height, width, left;
+    // Set once all lines are known: the width below which this line ends its paragraph, and the
+    // index of the first line of its indented passage, or outsidePassage.
+    double shortLineThreshold;
+    qsizetype passage;
 };
 
 QList<VisualLine> visualLines(const QList<Box>& boxes, const QList<qsizetype>& order) {
@@ -69,7 +84,7 @@
         // 113 starts a new line and becomes the reference. A NaN difference also starts a new
         // line.
         if (lines.isEmpty() || !(std::abs(box.minY - reference) <= tolerance)) {
-            lines.append({{}, box.minY, box.maxY, box.height, 0, box.minX});
+            lines.append({{}, box.minY, box.maxY, box.height, 0, box.minX, 0, outsidePassage});
             reference = box.minY;
         }
         lines.last().blocks.append(i);
@@ -119,13 +134,50 @@
     return wide > 0 ? sum / wide : median;
 }
 
+// The index after the last line of the indented run that starts at first. A line at the usual left
+// edge is a run of its own. Lines are compared with the left edge of the run's first line, not of
+// the previous line, so a drifting edge cannot extend the run without end. A NaN edge ends it.
+qsizetype indentedRunEnd(const QList<VisualLine>& lines, qsizetype first, double indentThreshold,
+                         double gapThreshold) {
+    qsizetype end = first + 1;
+    if (!(lines[first].left > indentThreshold))
+        return end;
+    while (end < lines.size()) {
+        const VisualLine& line = lines[end];
+        const bool sharesIndent = line.left > indentThreshold &&
+                                  std::abs(line.left - lines[first].left) <= indentTolerance;
+        if (!sharesIndent || line.top - lines[end - 1].bottom > gapThreshold)
+            break;
+        ++end;
+    }
+    return end;
+}
+
+// Marks the lines of each indented passage and gives them a short-line threshold of their own.
+// Example: a quote 300 px wide between body lines of 500 px would have only short lines by the
+// width of the page; by its own typical width of 300, only lines below 240 px are short.
+void markIndentedPassages(QList<VisualLine>& lines, double indentThreshold, double gapThreshold) {
+    qsizetype first = 0;
+    while (first < lines.size()) {
+        const qsizetype end = indentedRunEnd(lines, first, indentThreshold, gapThreshold);
+        if (end - first >= minPassageLines) {
+            const double typical = typicalWidth(lines.mid(first, end - first));
+            for (qsizetype i = first; i < end; ++i) {
+                lines[i].shortLineThreshold = typical * shortLineFraction;
+                lines[i].passage = first;
+            }
+        }
+        first = end;
+    }
+}
+
 } // namespace
 
 QString TableExtractor::flatText(const QList<OCRBlock>& blocks) {
     if (blocks.isEmpty())
         return QString();
     const QList<Box> boxes = BlockGeometry::boxesOf(blocks);
-    const QList<VisualLine> lines = visualLines(boxes, readingOrder(boxes));
+    QList<VisualLine> lines = visualLines(boxes, readingOrder(boxes));
     // A single line needs no paragraph decisions.
     if (lines.size() == 1)
         return textOf(blocks, lines.first());
@@ -137,19 +189,25 @@
     }
     // Example: a median line height of 20 means a vertical gap above 30 px ends the paragraph.
     const double gapThreshold = *median(heights) * 1.5;
-    // A previous line shorter than 80% of the typical width is read as the end of a paragraph.
-    const double shortLineThreshold = typicalWidth(lines) * 0.8;
     // A line starting more than 8 px right of the median left edge is read as an indented first
-    // line.
-    const double indentThreshold = *median(lefts) + 8.0;
+    // line, unless it is part of an indented passage.
+    const double indentThreshold = *median(lefts) + indentTolerance;
+    // Every line starts with the threshold of the whole page; passages then replace it.
+    const double shortLineThreshold = typicalWidth(lines) * shortLineFraction;
+    for (VisualLine& line : lines)
+        line.shortLineThreshold = shortLineThreshold;
+    markIndentedPassages(lines, indentThreshold, gapThreshold);
 
     QString text = textOf(blocks, lines.first());
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const VisualLine& previous = lines[i - 1];
         const VisualLine& line = lines[i];
-        // Any one of the three tests is enough for a blank line.
-        const bool paragraphEnds = line.top - previous.bottom > gapThreshold || line.left > indentThreshold ||
-                                   previous.width < shortLineThreshold;
+        // True on entering or leaving a passage, and between two passages with different indents.
+        const bool passageChanges = line.passage != previous.passage;
+        const bool indentedFirstLine = line.passage == outsidePassage && line.left > indentThreshold;
+        // Any one of the four tests is enough for a blank line.
+        const bool paragraphEnds = line.top - previous.bottom > gapThreshold || passageChanges ||
+                                   indentedFirstLine || previous.width < previous.shortLineThreshold;
         text += paragraphEnds ? QStringLiteral("\n\n") : QStringLiteral("\n");
         text += textOf(blocks, line);
     }
